Drop-down lists set up by useListPopup open only as wide as their combo box, so in a narrow combo the longer entries are cut off and hard to tell apart. Open the list wide enough for its longest entry, also when entries are added or changed later. The combo itself keeps its size.

useListPopup creates a QListView, gives it a non-bold font, applies pixelSize when it is above 0, and hands it to the combo with setView. It never sets a width for the view. QComboBox opens its popup at the combo's own width unless the view has a larger minimum width, so any entry wider than the combo is cut off in the list.

The remedy is a minimum width on the popup, computed from sizeHintForColumn for the combo's model column, plus the frame on both sides. Changing the combo's sizeAdjustPolicy would also make room, but it would widen the combo and disturb the page's layout. A width measured once inside useListPopup is not enough either, because a page may fill the combo after this call. I therefore measure once after setView and again whenever the model inserts, removes or changes entries, or is reset. The connections use popup as their context object, so they end if the view is replaced.

Suppose a combo is 80 pixels wide, its widest entry has a size hint of 130, the frame width is 1 and there are five entries. At present the popup asks for no minimum width and opens at about 80 pixels. With the new code it asks for 132. If the combo holds twelve entries and maxVisibleItems is 10, a scroll bar will take space from the text, so its width is added too: a 14-pixel bar gives 146. When the entries are narrower than the combo, the minimum has no visible effect.

An empty combo gives just the frame width, and std::max guards against the -1 that sizeHintForColumn returns for a missing column. Two limits remain: a model set on the combo afterwards is not followed, and a style sheet that changes item padding takes effect on the width only at the next change of entries. The ranking page passes a pixel size, so the measurement has to come after setFont. A test should add a long entry after useListPopup, check that the view's minimumWidth covers its size hint, then remove the entry and check that the width shrinks.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QReadLocker>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -149,6 +150,24 @@
         font.setPixelSize(pixelSize);
     popup->setFont(font);
     combo->setView(popup);
+
+    // The drop-down opens at the combo's width unless its view asks for more, so the view asks for
+    // its widest entry. A page may fill the combo later, so the width follows the model's entries;
+    // a model set on the combo after this call is not followed.
+    const auto fitWidth = [combo, popup] {
+        int width = std::max(0, popup->sizeHintForColumn(combo->modelColumn()));
+        width += 2 * popup->frameWidth();
+        // Past maxVisibleItems the list scrolls, and the bar takes its share of the width.
+        if (combo->count() > combo->maxVisibleItems())
+            width += popup->verticalScrollBar()->sizeHint().width();
+        popup->setMinimumWidth(width);
+    };
+    const QAbstractItemModel *entries = combo->model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, popup, fitWidth);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, popup, fitWidth);
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, popup, fitWidth);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, popup, fitWidth);
+    fitWidth();
 }
 
 Stock *stockAtViewRow(const StockRowModel *model, const QModelIndex &index)
